When a canvas geometry check fails, the test report hides more than it should. If one table row returns the wrong number of rectangles, the whole test stops there, so the remaining rows and the strip and text block checks do not run. Mismatches in the drawn size, the first tile, the strip pieces and the text block are printed as raw bytes, so the wrong field has to be decoded by hand. A failure should name the check and field with plain numbers, and the other checks should still run. The expected values must stay as strict as they are.

The cause of the early stop is `ASSERT_EQ(drawn.size(), c.drawn.size())`. In gtest a fatal assertion returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. The assertion is there for a good reason, because the loop below it indexes both `drawn` and `c.drawn`. But the price is too high: one row with a wrong count silences the rows after it, as well as the `StripPieces` and `TextBlock` checks further down, which have nothing to do with placements.

The second weakness is in how values are compared. The placement loop compares `x`, `y`, `width` and `height` separately, so a failure there gives readable integers. The checks on `DrawnSize`, `grid.Tile`, `StripPieces` and `TextBlock` compare whole structs instead. `CanvasRect`, `CanvasSize` and `StripPiece` define `operator==` but no stream output, so gtest falls back to a hexadecimal dump of the object's bytes. The comparison is correct, but the message is close to useless for arithmetic that is mostly about being one pixel off.

For the count I use `EXPECT_EQ` and bound the loop by both sizes. That keeps the indexing safe, records the mismatch and still checks the elements that exist on both sides. Suppose a row expects one rectangle and `PlacementRects` returns none. Today the test ends at that row. With the new loop the count is reported, no element is read, and the code goes on to `FillsBackground`, `DrawnSize` and the next row. The later uses of `c.drawn[0]` read the expected table and not the result, so a short result cannot make them read out of bounds.

For the messages I considered a `PrintTo` overload for the three structs. It would have to sit in the global namespace beside the types for gtest to find it, and if another test file prints the same types without that overload, the two would instantiate the same gtest templates differently. A small local helper avoids that question. `ExpectRect` takes a label, opens a `SCOPED_TRACE` with it and compares the four fields, which is what the placement loop already does by hand, so that loop can use it too. The label matters because the failing line is now inside the helper and no longer identifies the caller.

The strip needs a second helper, since each piece has a `kind` as well as a rectangle, and the order of the pieces is part of the expectation. `ExpectPieces` compares the counts without stopping, then compares `kind` and `rect` at each index, with the index in the trace. Take the rounded strip of width 200 and height 21, whose last piece is expected at `{0, 11, 200, 11}`. If rounding slipped and it started at row 10, the present check would dump both vectors as bytes. The new one would point to the rounded strip, piece 2, and show `got.y` as 10 against 11.

The text block behaves the same way. For `TextBlock(601, 254, 22)` the expected `x` is 173. A result of 174 is today a difference of one byte in a 16-byte dump, whereas afterwards it is 174 against 173 under the label for the 601-wide canvas. `DrawnSize` has only two fields, so I compare `width` and `height` directly, with 0 expected for both when the row draws nothing. That is the value the default `CanvasSize{}` gives now.

I also split the single test into three, for placements and tiles, for the strip, and for the text block. The non-fatal count check already lets execution continue, but separate tests make the pass or fail list say which area is broken, and a fatal assertion introduced later in one area cannot silence the others. The old combined name no longer fits, so the first test is renamed. Anything that filters on the full old name would need to follow, which still has to be checked in the build scripts.

No expectation is loosened. The helpers cover all the fields that the defaulted `operator==` compares, the counts are still checked, and the expected numbers are carried over as they stand. With correct geometry code all three tests should therefore pass just as the single one does, and the difference shows only when something breaks.

@@ -7,6 +7,25 @@
 
 using R = CanvasRect;
 
+// Field by field, since gtest prints a whole rectangle as raw bytes.
+void ExpectRect(const char* what, const R& got, const R& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+}
+
+void ExpectPieces(const char* what, const std::vector<StripPiece>& got, const std::vector<StripPiece>& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "piece " << i);
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        ExpectRect("piece rectangle", got[i].rect, want[i].rect);
+    }
+}
+
 struct GeometryCase {
     const char* name;
     int32_t placement, W, H, sw, sh, offset;
@@ -14,7 +33,7 @@
     int32_t columns = 0, rows = 0;
 };
 
-TEST(CanvasGeometry, PlacementsTilesStripAndTextBlock) {
+TEST(CanvasGeometry, PlacementsAndTiles) {
     const std::vector<GeometryCase> cases = {
         {"fit, enlarged", 0, 200, 100, 40, 40, 0, {{50, 0, 100, 100}}},
         {"fit, shrunk", 0, 200, 100, 400, 100, 0, {{0, 25, 200, 50}}},
@@ -37,36 +56,39 @@
     for (const GeometryCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto drawn = PlacementRects(c.placement, c.W, c.H, c.sw, c.sh, c.offset);
-        ASSERT_EQ(drawn.size(), c.drawn.size());
-        for (size_t i = 0; i < drawn.size(); ++i) {
-            EXPECT_EQ(drawn[i].x, c.drawn[i].x);
-            EXPECT_EQ(drawn[i].y, c.drawn[i].y);
-            EXPECT_EQ(drawn[i].width, c.drawn[i].width);
-            EXPECT_EQ(drawn[i].height, c.drawn[i].height);
+        // Not ASSERT: a wrong count in one row must not skip the rows after it.
+        EXPECT_EQ(drawn.size(), c.drawn.size());
+        for (size_t i = 0; i < drawn.size() && i < c.drawn.size(); ++i) {
+            ExpectRect("drawn rectangle", drawn[i], c.drawn[i]);
         }
         EXPECT_EQ(FillsBackground(c.placement), c.placement == 0 || c.placement == 3);
         // What a scaled decode must still give: the drawn rectangle (Tile: one tile).
-        EXPECT_EQ(DrawnSize(c.placement, c.W, c.H, c.sw, c.sh, c.offset),
-                  (c.drawn.empty() ? CanvasSize{} : CanvasSize{c.drawn[0].width, c.drawn[0].height}));
+        const CanvasSize size = DrawnSize(c.placement, c.W, c.H, c.sw, c.sh, c.offset);
+        EXPECT_EQ(size.width, c.drawn.empty() ? 0 : c.drawn[0].width);
+        EXPECT_EQ(size.height, c.drawn.empty() ? 0 : c.drawn[0].height);
         if (c.placement != 4) continue;
         const TileGrid grid = TileGridFor(c.W, c.H, c.sw, c.sh, c.offset);
         EXPECT_EQ(grid.columns, c.columns);
         EXPECT_EQ(grid.rows, c.rows);
         // The first tile drawn lies up and left of the centre by half the grid.
-        EXPECT_EQ(grid.Tile(grid.FirstColumn(), grid.FirstRow()),
-                  (R{c.drawn[0].x - c.columns / 2 * c.sw, c.drawn[0].y - c.rows / 2 * c.sh, c.sw, c.sh}));
+        ExpectRect("first tile", grid.Tile(grid.FirstColumn(), grid.FirstRow()),
+                   {c.drawn[0].x - c.columns / 2 * c.sw, c.drawn[0].y - c.rows / 2 * c.sh, c.sw, c.sh});
     }
+}
 
+TEST(CanvasGeometry, StripPiecesInOrder) {
     using P = StripPiece;
-    EXPECT_EQ(StripPieces(200, 10, false), (std::vector<P>{{P::Square, {0, 0, 200, 10}}}));
+    ExpectPieces("square strip", StripPieces(200, 10, false), {{P::Square, {0, 0, 200, 10}}});
     // Half of 21 rounds to 11: the square half reaches one row past the strip.
-    EXPECT_EQ(StripPieces(200, 21, true),
-              (std::vector<P>{{P::Black, {0, 0, 200, 21}}, {P::Round, {0, 0, 200, 21}}, {P::Square, {0, 11, 200, 11}}}));
+    ExpectPieces("rounded strip", StripPieces(200, 21, true),
+                 {{P::Black, {0, 0, 200, 21}}, {P::Round, {0, 0, 200, 21}}, {P::Square, {0, 11, 200, 11}}});
+}
 
+TEST(CanvasGeometry, TextBlockCentred) {
     // A 601-wide canvas puts the block where a 600-wide one does.
-    EXPECT_EQ(TextBlock(600, 254, 22), (R{173, 0, 254, 22}));
-    EXPECT_EQ(TextBlock(601, 254, 22), (R{173, 0, 254, 22}));
-    EXPECT_EQ(TextBlock(160, 300, 12), (R{-70, 0, 300, 12}));
+    ExpectRect("600 wide", TextBlock(600, 254, 22), {173, 0, 254, 22});
+    ExpectRect("601 wide", TextBlock(601, 254, 22), {173, 0, 254, 22});
+    ExpectRect("block wider than canvas", TextBlock(160, 300, 12), {-70, 0, 300, 12});
 }
 
 }  // namespace
